Several tests for the embedded page and the app context pass even when what they claim is false. A second script outside `/assets/` goes uncounted, and so does a repeated start page. Routing is never tried with permissions other than the app's own. Nothing checks that the context carries the page files it was built from, or that the window icon has the right height. Tighten these tests so that such faults make them fail, and try more near misses in the key lookup. Every existing expectation must stay, and the program itself must not change.

The most serious fault is in the counting loop over the embedded page files. It adds to `scripts` only when a key both starts with `/assets/` and ends with `.js`, and it treats stylesheets the same way with `.css`. The result is then compared with 1, which reads as "there is exactly one script". What the loop really establishes is that there is exactly one script under `/assets/`, and it ignores a script anywhere else.

Take a table with the keys `/index.html`, `/assets/index-a.js`, `/assets/index-a.css` and `/extra.js`. Under the present lines `scripts` ends at 1 and `sheets` at 1, so the test passes although the page ships two scripts. If I count by extension alone, `scripts` becomes 2 and the comparison fails. I still want the location checked, so a script or stylesheet whose key does not start with `/assets/` also fails separately, and the message names the key. In this example `/extra.js` therefore produces two failures, and the first one says which file is at fault.

The start page has a similar gap. `ASSERT_NE` on `find_page_file` shows that at least one entry has the key `/index.html`, but a table with that key twice passes as well. Counting the start pages in the same loop turns "at least one" into "exactly one". I keep the `ASSERT_NE`, because it stops the test early when there is no start page at all.

Counting handles three kinds of file, but a repeated key is a fault for any file. For each entry I therefore look up its own key and expect the address of that same entry. With two entries under one key, the lookup can return only one of them, so the other entry fails. I also expect `page_file_key` to leave each key unchanged, because a key which the path rules would rewrite could not be reached by requesting it. Finally, the compressed bytes must not be empty, since even an empty file has at least one byte after Brotli compression.

I considered asserting that the table has exactly three entries, which would be shorter. That would also reject an additional image or font under `/assets/`, which the test has no reason to forbid, and its failure would not say which entry is wrong. Counting by extension and checking each entry keeps the test to what it claims.

The lookup test on the hand-built table has a weaker form of the same problem. Its comment says that only the exact key matches, yet the two misses it tries are `/INDEX.html` and `/missing.css`. A lookup that accepted any key beginning with the requested text would find neither of them and would pass. With `/index.htm` among the inputs, such a lookup returns the first entry where `nullptr` is expected. I add `/index.html/` for the opposite mistake, `index.html` for a missing leading slash, and `/assets/`, `/` and the empty string for keys that are only a beginning. An empty table is worth one line too, because it must give `nullptr` for any key.

For command routing, the loop over the program's own commands passes `granted`, which probably comes from the app's own context as it does for the other routing checks. As far as these checks go, `route_command` could compare against fixed names and ignore its second argument. The comment beside the loop says that the program's commands need no grant, and the direct way to show that is to route the same names with an empty list as well. They must still give `CommandRoute::program`.

A separate test with a hand-built list covers the other half. The list holds `plugin:window|close` and nothing else, so that command must give `CommandRoute::shell`, while `plugin:event|listen` must give `CommandRoute::refused`. An implementation with fixed names would get at least one of these wrong. With an empty list both commands must be refused. I prefer a separate test to more lines in the existing one, because that test is about what the app grants and this one is about how the list is used.

The context test passes `embedded_page_files()` straight into `build_app_context` and its comment says so, but nothing after that looks at `page_files`. If I keep the span in a variable first, I can compare both `data()` and `size()` with those of the context. `AppContext` declares `page_files` as a span, so it should refer to the same table, and comparing the pointer is stricter than comparing the keys. I also resolve the main window's page through `page_file_key` and look it up in the context's files, because a window whose page is missing from them would have nothing to show.

The icon check expects a width of 16 and 1024 bytes of pixels, but not a height. A context with the correct pixels and a height of 0 passes today. The pixels are RGBA with 8 bits per channel, so each takes four bytes, and 1024 divided by 16 times 4 gives 16. The expected height therefore follows from the two values already in the test, and it needs no new knowledge of the manifest.

The comment at the top of the file describes what is checked, so it has to mention the way keys lead back to their entries and the page files in the context. No new header is needed, since the additions use only types and functions that these tests already use. The one expectation that rests on the page build rather than on these lines is that no script or stylesheet lies outside `/assets/`. The comment on `PageFile` gives `/index.html` and `/assets/…` as the forms of a key, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the page served from embedded files: how a request path becomes a lookup key, exact-key
  * search, and content types by extension. It also checks that the built-in page has exactly one
- * start page, script and stylesheet, how command names are routed against the granted permissions,
- * and the manifest values carried by the app context. Each test stands alone and needs no display
- * or files on disk.
+ * start page, script and stylesheet and that each of its keys leads back to its own entry, how
+ * command names are routed against the permissions passed in, and the manifest values and page
+ * files carried by the app context. Each test stands alone and needs no display or files on disk.
  */
 #include "base/page_files.h"
 
@@ -41,10 +41,13 @@
   const PageFile files[] = {{"/index.html", kBytes}, {"/assets/index-x.js", kBytes}};
   EXPECT_EQ(find_page_file(files, "/index.html"), &files[0]);
   EXPECT_EQ(find_page_file(files, "/assets/index-x.js"), &files[1]);
-  // Lookup is case-sensitive: only the exact key matches, so a differently cased path is not
-  // found.
-  EXPECT_EQ(find_page_file(files, "/INDEX.html"), nullptr);
-  EXPECT_EQ(find_page_file(files, "/missing.css"), nullptr);
+  // Only the exact key matches: a differently cased key, the beginning of a key, a key with
+  // something after it, or a key without its leading "/" is not found.
+  for (const char* key : {"/INDEX.html", "/missing.css", "/index.htm", "/index.html/",
+                          "index.html", "/assets/", "/", ""})
+    EXPECT_EQ(find_page_file(files, key), nullptr) << key;
+  // An empty table holds no key at all.
+  EXPECT_EQ(find_page_file({}, "/index.html"), nullptr);
 
   EXPECT_EQ(page_content_type("/index.html"), "text/html");
   EXPECT_EQ(page_content_type("/assets/index-x.js"), "text/javascript");
@@ -55,11 +58,25 @@
   // Uses the real embedded files, so the counts check the page as it is built into the program.
   const auto files = embedded_page_files();
   ASSERT_NE(find_page_file(files, "/index.html"), nullptr);
-  int scripts = 0, sheets = 0;
+  int start_pages = 0, scripts = 0, sheets = 0;
   for (const PageFile& f : files) {
-    scripts += f.key.starts_with("/assets/") && f.key.ends_with(".js");
-    sheets += f.key.starts_with("/assets/") && f.key.ends_with(".css");
+    // Scripts and stylesheets are counted wherever they lie, so that one outside "/assets/" is
+    // not overlooked; their place is checked separately.
+    const bool script = f.key.ends_with(".js");
+    const bool sheet = f.key.ends_with(".css");
+    start_pages += f.key == "/index.html";
+    scripts += script;
+    sheets += sheet;
+    if (script || sheet) {
+      EXPECT_TRUE(f.key.starts_with("/assets/")) << f.key;
+    }
+    // A request for the key must lead to this very entry. If a key occurs twice, the lookup can
+    // return only one of the two entries, and the other one fails here.
+    EXPECT_EQ(page_file_key(f.key), f.key);
+    EXPECT_EQ(find_page_file(files, f.key), &f) << f.key;
+    EXPECT_FALSE(f.compressed.empty()) << f.key;
   }
+  EXPECT_EQ(start_pages, 1);
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(sheets, 1);
 }
@@ -76,18 +93,37 @@
                            "plugin:Event|listen", "plugin:"})
     EXPECT_EQ(route_command(name, granted), CommandRoute::refused) << name;
   // The program's own commands need no grant; unknown ones are the dispatcher's to answer.
-  for (const char* name : {"window_minimize", "nope", "Plugin:event|listen", ""})
+  for (const char* name : {"window_minimize", "nope", "Plugin:event|listen", ""}) {
     EXPECT_EQ(route_command(name, granted), CommandRoute::program) << name;
+    EXPECT_EQ(route_command(name, {}), CommandRoute::program) << name;
+  }
   // The refusal and not-found texts have fixed wordings, checked here byte for byte.
   EXPECT_EQ(not_allowed_text("plugin:window|close"),
             "Command plugin:window|close not allowed by ACL");
   EXPECT_EQ(not_found_text("nope"), "Command nope not found");
 }
 
+TEST(CommandRoute, FollowsThePermissionsPassedIn) {
+  // The list is built by hand, so routing is checked apart from the permissions of the app. It
+  // grants a command that the app does not grant, and leaves out one that the app does.
+  const std::vector<std::string> granted = {"plugin:window|close"};
+  EXPECT_EQ(route_command("plugin:window|close", granted), CommandRoute::shell);
+  EXPECT_EQ(route_command("plugin:event|listen", granted), CommandRoute::refused);
+  // With an empty list, both are refused.
+  for (const char* name : {"plugin:window|close", "plugin:event|listen"})
+    EXPECT_EQ(route_command(name, {}), CommandRoute::refused) << name;
+}
+
 TEST(AppContext, CarriesTheManifest) {
   // Built from the real embedded files, so the values below come from the manifest as compiled in.
   // The main window starts hidden and undecorated.
-  const AppContext c = build_app_context(embedded_page_files());
+  const auto files = embedded_page_files();
+  const AppContext c = build_app_context(files);
+  // The context refers to the very table it was built from, and the page of the main window is
+  // one of the files in it.
+  EXPECT_EQ(c.page_files.data(), files.data());
+  EXPECT_EQ(c.page_files.size(), files.size());
+  EXPECT_NE(find_page_file(c.page_files, page_file_key(c.main_window.page)), nullptr);
   EXPECT_EQ(c.identity.product_name, "鹭岚");
   EXPECT_EQ(c.identity.version, "0.1.0");
   EXPECT_EQ(c.identity.identifier, "com.vellumark.desktop");
@@ -101,7 +137,9 @@
   EXPECT_FALSE(c.main_window.decorations);
   EXPECT_TRUE(c.main_window.resizable);
   EXPECT_EQ(c.package.description, "鹭岚 — Vellumark Desktop");
+  // RGBA takes four bytes a pixel, so 16 by 16 pixels make 1024 bytes.
   EXPECT_EQ(c.default_window_icon.width, 16u);
+  EXPECT_EQ(c.default_window_icon.height, 16u);
   EXPECT_EQ(c.default_window_icon.rgba.size(), 1024u);
 }
 
